The stamp's layout is declared in stamp.h, yet this code spells parts of it out again. FormatStamp has one path for fields that fit and another for fields that do not, and the second repeats the separators, widths and padding as literals. The month range and the three-letter name length are also written as bare numbers in several functions. A layout change could therefore make an ordinary stamp and a widened one disagree. Have the formatting and month lookups take these facts from the declared layout, with results exactly as today, including widened stamps and months outside 1-12.

FormatStamp builds a stamp in one of two ways. It first tries to write the digits straight into a fixed array, taking the separators from kStampSeparators and the positions from StampPlaceOf. If a field does not fit, or the month has no name, it starts again and builds a ShortString with a run of appends. That second path uses neither table: it has '-', ", ", ':' and '.' as literals, and it passes 2 or 4 to FormatNumber as the width.

The padding rule is also stated twice. PutField decides that kDay and kYear get blanks and the other numbers get zeros, while the appends express the same rule through the last argument of FormatNumber, false for day and year and true for the time fields. Nothing ties the two together. If someone changed a separator in the table, ordinary stamps would follow it, and a stamp with a five-digit year would keep the old character. That mismatch would be easy to miss, because the second path runs only for unusual values.

The month facts are scattered in the same way. MonthName checks 1 to 12 and multiplies by 3, MonthNumber uses 3 for the length, the alignment test and the division, and ReadStamp repeats the 1 to 12 check before it formats anything. The header already gives the month field a width and holds all the names in kMonthNames, so both numbers can be derived. I define kMonthLetters from the width of the month's place and kMonthCount from the size of kMonthNames divided by kMonthLetters, which gives 3 and 12.

The simplest way to remove the duplication would be to drop the fixed array and always append. I decide against it because the comment in FormatStamp says that the waiter takes a stamp for every record on every pass, and that the digits go straight into place for that reason. The direct path therefore stays, and both paths take their field list, widths, separators and padding from shared definitions. The direct path gains a loop and a comparison for the month, which should cost little, though I have not measured it.

To loop over the fields I need their values in an array. StampField runs from the least significant field, so the array holds hundredths, second, minute, hour, day, month and year, and a field's enum value is its index. The text does not follow that order in either direction, because the day comes first and the year third. I therefore add kWrittenOrder, which lists the fields from left to right. It is a small piece of layout that is still written by hand, but it appears once and both paths use it.

PutField takes over the month, so that the direct path can treat the seven fields alike. For kMonth it looks up the name, returns false if the name is empty, and otherwise copies the letters into place. The present condition compares the name's size with the width of the month's place. The new code does not need that comparison, because MonthName cuts names of kMonthLetters characters and kMonthLetters is that same width. For numbers, PutField still calls PutNumber, and the padding choice moves into BlankPadded, which the widening path also uses.

The widening path has to place the separators without relying on actual text positions, since a wide field shifts whatever follows it. I compare positions in the nominal layout instead. Before a field is appended, the loop adds the separators whose position is at or after the end of the previous field and before the start of this one. Between year and hour that range covers positions 11 and 12, so the comma and the blank both come out, in table order. Before the day the range is empty, so the stamp gets no leading separator.

Take FormatStamp(12345, 1, 5, 3, 4, 5, 6). Under the present lines PutNumber cannot fit 12345 into four places, and the appends give " 5-JAN-12345, 03:04:05.06". Under the new lines PutField fails on the year, fits becomes false, and the second loop appends " 5", '-', "JAN", '-' and "12345". The next separators are chosen from positions 11 and 12 even though the text is already longer than that, so the result is the same string.

With month 13 and year 2027, the present code gets an empty month_name, fails the size comparison and produces " 5--2027, 03:04:05.06". In the new code PutField returns false for kMonth, and the widening loop appends an empty name between the two dashes, which gives the same text. A negative number still makes PutNumber return false, so it still reaches FormatNumber with the same width and fill as before.

ReadStamp can now ask whether MonthName(date.month) is empty instead of repeating the range. The name is empty exactly when the month is below 1 or above kMonthCount, so the function still returns false before it assigns stamp. That matters to callers, because store_access.cc stops the program with a range error when ReadStamp fails. MonthNumber keeps its search and its alignment test, with kMonthLetters in place of the literal.

The existing tests in stamp_test.cc already check the five-digit year, month 13, the month lookups in both directions and the refusal of a bad month, and they should pass unchanged. A useful further check would widen a time field, such as an hour of 100, and expect "100:" after the comma and blank. It would also be worth formatting a day too wide for its two places, because that shifts the whole text and would expose any dependence on actual positions.

@@ -7,6 +7,16 @@
 namespace mavik {
 
 namespace {
+
+// The letters of one month name, and how many names kMonthNames holds.
+constexpr std::size_t kMonthLetters =
+    static_cast<std::size_t>(StampPlaceOf(StampField::kMonth).width);
+constexpr int kMonthCount = static_cast<int>(kMonthNames.size() / kMonthLetters);
+
+// The fields from left to right, as the stamp writes them.
+constexpr StampField kWrittenOrder[kFieldCount] = {
+    StampField::kDay,    StampField::kMonth,  StampField::kYear,      StampField::kHour,
+    StampField::kMinute, StampField::kSecond, StampField::kHundredths};
 
 // Puts value right-aligned into width places at out, padded with pad; false
 // when it does not fit them (negative, or more digits than places), which the
@@ -24,25 +34,36 @@
   return false;
 }
 
-// Puts value right-aligned into the places of its field.
+// Whether a number field is padded with blanks; the others are zero-filled.
+constexpr bool BlankPadded(StampField field) {
+  return field == StampField::kDay || field == StampField::kYear;
+}
+
+// Puts value into the places of its field, a number right-aligned, the month
+// as its letters; false when it does not fit them or the month has no name.
 bool PutField(char* text, StampField field, int value) {
   const StampPlace place = StampPlaceOf(field);
-  const bool blanks = field == StampField::kDay || field == StampField::kYear;
-  return PutNumber(text + place.first, value, place.width, blanks ? ' ' : '0');
+  if (field == StampField::kMonth) {
+    const std::string_view name = MonthName(value);
+    if (name.empty()) return false;
+    name.copy(text + place.first, name.size());
+    return true;
+  }
+  return PutNumber(text + place.first, value, place.width, BlankPadded(field) ? ' ' : '0');
 }
 
 }  // namespace
 
 std::string_view MonthName(int month) {
-  if (month < 1 || month > 12) return {};
-  return kMonthNames.substr(static_cast<std::size_t>(month - 1) * 3, 3);
+  if (month < 1 || month > kMonthCount) return {};
+  return kMonthNames.substr(static_cast<std::size_t>(month - 1) * kMonthLetters, kMonthLetters);
 }
 
 int MonthNumber(std::string_view letters) {
-  if (letters.size() != 3) return 0;
+  if (letters.size() != kMonthLetters) return 0;
   const std::size_t at = kMonthNames.find(letters);
-  if (at == std::string_view::npos || at % 3 != 0) return 0;
-  return static_cast<int>(at / 3) + 1;
+  if (at == std::string_view::npos || at % kMonthLetters != 0) return 0;
+  return static_cast<int>(at / kMonthLetters) + 1;
 }
 
 ShortString FormatStamp(int year, int month, int day, int hour, int minute, int second,
@@ -52,31 +73,29 @@
   char text[kStampLength];
   for (char& c : text) c = ' ';
   for (const StampSeparator& s : kStampSeparators) text[s.position] = s.c;
-  const std::string_view month_name = MonthName(month);
-  const StampPlace month_place = StampPlaceOf(StampField::kMonth);
-  if (month_name.size() == static_cast<std::size_t>(month_place.width) &&
-      PutField(text, StampField::kDay, day) && PutField(text, StampField::kYear, year) &&
-      PutField(text, StampField::kHour, hour) && PutField(text, StampField::kMinute, minute) &&
-      PutField(text, StampField::kSecond, second) &&
-      PutField(text, StampField::kHundredths, hundredths)) {
-    month_name.copy(text + month_place.first, month_name.size());
-    return ShortString(std::string_view(text, sizeof text));
+  // In the order of StampField.
+  const int values[kFieldCount] = {hundredths, second, minute, hour, day, month, year};
+  bool fits = true;
+  for (const StampField field : kWrittenOrder) {
+    fits = fits && PutField(text, field, values[static_cast<int>(field)]);
   }
+  if (fits) return ShortString(std::string_view(text, sizeof text));
 
   // A field wider than its places widens the stamp rather than being cut.
-  ShortString stamp = FormatNumber(day, 2, 0, false);
-  stamp += '-';
-  stamp += month_name;
-  stamp += '-';
-  stamp += FormatNumber(year, 4, 0, false);
-  stamp += ", ";
-  stamp += FormatNumber(hour, 2, 0, true);
-  stamp += ':';
-  stamp += FormatNumber(minute, 2, 0, true);
-  stamp += ':';
-  stamp += FormatNumber(second, 2, 0, true);
-  stamp += '.';
-  stamp += FormatNumber(hundredths, 2, 0, true);
+  ShortString stamp;
+  int end = 0;  // where the places of the field before end
+  for (const StampField field : kWrittenOrder) {
+    const StampPlace place = StampPlaceOf(field);
+    for (const StampSeparator& s : kStampSeparators) {
+      if (s.position >= end && s.position < place.first) stamp += s.c;
+    }
+    if (field == StampField::kMonth) {
+      stamp += MonthName(month);
+    } else {
+      stamp += FormatNumber(values[static_cast<int>(field)], place.width, 0, !BlankPadded(field));
+    }
+    end = place.first + place.width;
+  }
   return stamp;
 }
 
@@ -94,7 +113,7 @@
   DateReading date;
   TimeReading time;
   ReadMoment(clock, date, time);
-  if (date.month < 1 || date.month > 12) return false;
+  if (MonthName(date.month).empty()) return false;
   stamp = FormatStamp(date.year, date.month, date.day, time.hour, time.minute, time.second,
                       time.hundredths);
   return true;
